While an actor is edited, the Window Background entry of the Actors menu does not say which background is in use, so the user has to open the submenu to look for the check mark. Have the entry's title give the current choice in quotes after its name, without trailing dots, and mention Stretch when a custom image is stretched. Check marks and enabling stay unchanged.

`updateBackgroundItems` turns the window's background mode into check marks. It caps the mode at 3 to get `marked`, checks the item at that index in `choiceIDs`, and then handles the Stretch item. It gives no title to the item that holds these choices, the one with `BackgroundMenuID`. The mode is therefore known at this point, but it only shows inside the submenu.

I set the title here because `marked` and `Mode` are both at hand, so the rule that maps a mode to a choice stays in one place. The simplest source for the text would be the title of the checked item itself. However, an item that opens a dialog carries "..." after its text, and those dots do not belong inside the quotes. A small helper instead finds the row in `backgroundRows` with the chosen ID and asks `MenuConditions::title` for its key without the ellipsis. This reuses the localised keys the submenu is built from, and no second list of names has to be kept in step. The holder's own title gets no dots either, since it opens a submenu and not a dialog.

Take mode 1. At present Black Chequered is checked, Stretch is disabled, and this function leaves the holder's title alone. With the change the marks are the same and the English title becomes `Window Background "Black Chequered"`. Mode 4 gives `marked` = 3, so Custom Image is checked and Stretch is enabled and checked, again with no word in the title. The new title is `Window Background "Custom Image, Stretch"`, while mode 3 gives `Window Background "Custom Image"`. That distinction matters because choosing a custom image sets mode 4 or 3 depending on `isStretchChecked`.

The Stretch mark needs some care. In modes 0 to 2 it stays as it was and may well be checked, although it has no effect then. The title must therefore follow `Mode >= 4` and not the mark, or mode 1 could claim to be stretched. The title also has to be set before the lookup of the Stretch item, because the function returns early when that item is missing. A negative mode checks none of the four choices today and indexes no array. The helper has to keep that safe, so it answers an empty string before it uses the index, and the title then ends in an empty pair of quotes. `titleAny` changes only the item's title, so the submenu's own title is not touched.

A test should set the window's mode to each value from 0 to 4 while an actor is edited, send the menu its init event and compare the holder's title. Mode 1 with the Stretch mark still checked is the most telling case, since the title must not mention Stretch there. The same test can confirm that the four check marks and the state of Stretch are what they were. It still has to be checked that no existing test expects the holder's starting title after such a refresh.

@@ -119,6 +119,25 @@
 // The four background choices and the mode each marks.
 const int32_t choiceIDs[] = { ActorsMenu::BackgroundNoneID, ActorsMenu::BlackChequeredID,
     ActorsMenu::WhiteChequeredID, ActorsMenu::CustomImageID };
+
+// What the background submenu's entry says is in use: the title of the choice at that index in
+// choiceIDs, without the dots its own item may carry, then Stretch if Stretched. Empty for a
+// negative index, which marks no choice.
+KString backgroundChoiceTitle(int32_t Choice, bool Stretched)
+{
+    KString out;
+    if (Choice < 0)
+        return out;
+    for (const Row& row : backgroundRows) {
+        if (row.key && row.id == choiceIDs[Choice])
+            out += MenuConditions::title(row.key);
+    }
+    if (Stretched) {
+        out += ", ";
+        out += MenuConditions::title("Stretch");
+    }
+    return out;
+}
 
 KString quoted(const KString& S)
 {
@@ -272,13 +291,18 @@
 // Modes 0 to 2 mark the choice at that index in choiceIDs; 3 and above all mark Custom Image, and
 // 4 and above add Stretch. Mode 4 gives marked = 3, so Custom Image is checked and Stretch is
 // enabled and checked; mode 3 differs only in leaving Stretch unchecked. Mode 1 marks Black
-// Chequered and disables Stretch.
+// Chequered and disables Stretch. The entry that holds the submenu names the marked choice, so it
+// can be read without opening the submenu.
 void ActorsMenu::updateBackgroundItems(int32_t Mode)
 {
     const int32_t marked = Mode >= 3 ? 3 : Mode;
     for (int32_t k = 0; k < 4; ++k)
         if (KMenuItem* item = findItem(choiceIDs[k]))
             item->setChecked(k == marked);
+    // Stretch is taken from the mode and not from its mark, which may be set in modes 0 to 2,
+    // where it has no effect.
+    titleAny(BackgroundMenuID,
+        MenuConditions::title("Window Background") + " " + quoted(backgroundChoiceTitle(marked, Mode >= 4)));
     KMenuItem* stretch = findItem(StretchID);
     if (!stretch)
         return;
